When a backup run picks the base of an incremental copy, it looks at the project's newest copy and nothing below it. If that copy is itself incremental and a copy further down its chain has lost its catalog record or its archive file, the run still builds on it. The new backup then looks fine but depends on data that is gone. The run should make a full copy in that case, and also when the base links form a loop, and record no base on the job. Intact chains must keep giving the newest copy.

The fault is in `predecessor`. It selects the id and path of the project's newest copy, compares the path with `archive_folder / (id + ".tar")`, asks whether a regular file stands there and whether the id is canonical, then writes the id into the job as `incremental_base` and returns it. The query never reads `$.base_id`, so the function has no idea whether the copy it approves is full or is itself built on something older.

That matters because an incremental copy is only as good as everything under it. If the newest copy is incremental and the file of its base has been deleted from the archive folder by hand, the newest file is still present and passes all of these checks. The next run then adds another link to a chain that has lost its bottom. Each later run does the same, so a project can go on collecting copies that all depend on the same lost archive.

Take a project with two copies in `/backups`: A is full and B has base A. I write A and B for what are really UUIDs. Somebody deletes `/backups/A.tar` while both records stay in the catalog. Today the query answers B with `/backups/B.tar`, the path comparison holds, the file is regular and the id is canonical. The job therefore gets `incremental_base` B, and the function returns B although A's data no longer exists.

With the new check, the same query also answers B's base, which is A. The walk looks up A, finds its recorded path `/backups/A.tar`, sees that no regular file is there and reports the chain as broken. `predecessor` returns `std::nullopt` before it reaches the `UPDATE`, so the job names no base. If A's file is present, A has no base of its own, the walk ends there as a success, and the function returns B exactly as it does now.

A missing record deserves the same treatment as a missing file. In `prune`, a kept copy whose `base_id` is not found among the project's copies raises "The base of an incremental backup is missing." If `predecessor` keeps extending such a chain, the newly made copy depends on the missing record too, and because the new copy is always kept, pruning runs into this error after every run. Once the next run starts from a full copy, the broken copies can drop out of the kept set with time, and the error ends with them. A pinned copy on the broken chain would keep it alive, which is right, because the user asked for that copy to stay. I record this link between the two functions in the comment beside the error.

The obvious alternative is to search downwards for an older copy whose chain is still whole and use that as the base. The comment in `predecessor` already rules this out for the existing checks: only the newest copy is tried, and a failure gives a full copy. I keep to that rule. A full copy costs more space and time, but it depends on nothing, which is what a project with a damaged chain needs most.

Another option is to load all the project's records through `read_snapshots`, as `prune` does, and walk them in memory. I decide against it because `predecessor` is deliberately more lenient today: it picks out single JSON fields, and a newest record without a path leads to a full copy instead of an error. Parsing every record in full would let one unreadable record, unrelated to the chain, stop the backup itself. A small query by id reads just the copies on the chain and only two fields of each.

That lookup also filters on the project id. `prune` searches for bases only among the copies of one project, so a base that belongs to another project counts as missing there, and the two functions should agree on what a complete chain is. The statement comes from the connection's cache, so it is reset after success and after a failed step, in the same form as the query for the newest copy. That newest-copy query is already reset by the time the walk begins, so no two statements are active together.

The checks on the copies below the newest one are looser than those on the newest one itself. The newest must lie in this run's folder under its own id. For a lower copy I only require a record with a path and a regular file at that path. Demanding this run's folder and the `.tar` name there as well would turn down chains whose archives are all present, and that would change behaviour for projects that have nothing wrong with them.

Links that form a loop need care, since a plain walk over `base_id` would never end. I keep the ids already visited, starting with the newest copy's own, and treat a repeated id as a broken chain. That is also the correct verdict: a loop contains no full copy, so nothing in it can be restored from the ground up. `prune` stops on a loop as well, but it treats it as harmless because it is only marking what to keep.

The file test stays tolerant. `fs::is_regular_file` with an error code answers false for a missing or unreachable path, and I move that call into a helper so the newest copy and the ones below it are judged alike. If the archive drive is unplugged, the newest copy already fails this test today, so nothing changes there. The check proves presence, not content: an archive that exists but is corrupt still passes, and verifying contents at this point would mean reading every archive in the chain.

There is a cost. Each link adds one query and one file lookup, and all of it happens inside the `with` call, under the catalog mutex. The chain can be as long as the number of incremental copies since the last full one. That is small next to the backup that follows, though a slow network folder would hold the mutex somewhat longer. I keep the work in one call so that the answer and the `incremental_base` written to the job rest on the same state of the catalog.

The signature does not change, and the backup run, which passes the project id, its archive folder and its job id, already has to cope with an empty answer, because a project's first copy has no base either. The visible difference is that a run on a broken chain now produces a full copy. Whether some later step of the run already rejects such a base still has to be checked, but even then choosing a full copy up front is better than failing.

A test should build a full copy and an incremental one on top of it, and confirm that `predecessor` returns the incremental one and records it on the job. It should then delete the full copy's file and expect `std::nullopt`, with no `incremental_base` on a fresh job. Further cases are a deleted record in place of a deleted file, a break two links down with the middle copy intact, and two copies that name each other as base, where the call has to return at all.

@@ -4,13 +4,16 @@
  * `set_pinned`) hold the operation lock and turn a thrown error into an answer; the run's own
  * calls (`predecessor`, `prune`) throw and do their catalog work in one `with` call. Statements
  * stepped here come from the connection's cache and are shared between calls, so each is reset
- * after success and after a failed step.
+ * after success and after a failed step. A copy becomes a base only while every copy it depends on
+ * is still in the catalog and has its archive file.
  */
 #include "wick_desktop/jobs/backup_management.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "wick_core/i18n.hpp"
@@ -130,6 +133,61 @@
 
 namespace fs = std::filesystem;
 namespace i18n = wick_core::i18n;
+
+// The two fields of a copy's record that a walk down its base chain needs.
+struct Link {
+    std::optional<std::string> path;
+    std::optional<std::string> base_id;  // none for a full copy
+};
+
+// Columns path (`first`) and base_id (right after it) of one row.
+Link read_link(const sqlite::Statement& row, int first) {
+    Link link;
+    link.path = row.optional_text(first);
+    link.base_id = row.optional_text(first + 1);
+    return link;
+}
+
+// None when the project has no copy `id`. A copy of another project counts as missing, as it does
+// in `prune`.
+std::optional<Link> find_link(sqlite::Connection& connection, std::string_view project_id, const std::string& id) {
+    sqlite::Statement& query = connection.cached(
+        "SELECT json_extract(json,'$.path'), json_extract(json,'$.base_id') FROM snapshots "
+        "WHERE id=?1 AND json_extract(json,'$.profile_id')=?2");
+    query.bind_all(id, project_id);
+    std::optional<Link> link;
+    try {
+        if (query.step()) link = read_link(query, 0);
+    } catch (...) {
+        query.reset();
+        throw;
+    }
+    query.reset();
+    return link;
+}
+
+// With the error code, a missing or unreachable file gives false instead of throwing, and so leads
+// to a full copy.
+bool in_place(const fs::path& archive) {
+    std::error_code code;
+    return fs::is_regular_file(archive, code);
+}
+
+// Whether every copy below `id` (whose own record is `link`), down to a full one, has a record and
+// an archive file. Only presence is checked, not the content of the archives.
+bool bases_in_place(sqlite::Connection& connection, std::string_view project_id, const std::string& id, Link link) {
+    std::set<std::string> seen{id};
+    while (link.base_id) {
+        // Links that form a loop never reach a full copy, so nothing in the loop can be restored.
+        if (!seen.insert(*link.base_id).second) return false;
+        std::optional<Link> base = find_link(connection, project_id, *link.base_id);
+        // The recorded path is enough here: the folder and the file name are checked only for the
+        // copy that becomes the base.
+        if (!base || !base->path || !in_place(*base->path)) return false;
+        link = std::move(*base);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -162,28 +220,29 @@
         // rowid settles equal creation times in favour of the later insert. `prune` sorts the same
         // way, so both agree on which copy is newest.
         sqlite::Statement& newest = connection.cached(
-            "SELECT id, json_extract(json,'$.path') FROM snapshots WHERE json_extract(json,'$.profile_id')=?1 "
-            "ORDER BY created_at DESC, rowid DESC LIMIT 1");
+            "SELECT id, json_extract(json,'$.path'), json_extract(json,'$.base_id') FROM snapshots "
+            "WHERE json_extract(json,'$.profile_id')=?1 ORDER BY created_at DESC, rowid DESC LIMIT 1");
         newest.bind_all(project_id);
-        std::optional<std::pair<std::string, std::optional<std::string>>> row;
+        std::optional<std::pair<std::string, Link>> row;
         try {
-            if (newest.step()) row.emplace(newest.text(0), newest.optional_text(1));
+            if (newest.step()) row.emplace(newest.text(0), read_link(newest, 1));
         } catch (...) {
             newest.reset();
             throw;
         }
         newest.reset();
-        // Only the newest copy is tried: if it has no path or fails a check below, the run makes a
-        // full copy instead of falling back to an older base.
-        if (!row || !row->second) return std::nullopt;
+        // Only the newest copy is tried: if it has no path or fails a check below, or its chain is
+        // broken, the run makes a full copy instead of falling back to an older base.
+        if (!row || !row->second.path) return std::nullopt;
         const std::string& id = row->first;
-        fs::path recorded(*row->second);
+        const Link& link = row->second;
+        fs::path recorded(*link.path);
         // Component by component: "a//b" and "a/b" are the same place.
         if (!std::ranges::equal(recorded, archive_folder / (id + ".tar"))) return std::nullopt;
-        std::error_code code;
-        // With the error code, a missing or unreachable file gives false instead of throwing, and
-        // so leads to a full copy.
-        if (!fs::is_regular_file(recorded, code) || !wick_core::uuid::is_canonical(id)) return std::nullopt;
+        if (!in_place(recorded) || !wick_core::uuid::is_canonical(id)) return std::nullopt;
+        // An incremental copy on top of a broken chain could not be restored. This comes before the
+        // update, so the job does not name a base that the run will not use.
+        if (!bases_in_place(connection, project_id, id, link)) return std::nullopt;
         connection.run("UPDATE jobs SET json=json_set(json,'$.incremental_base',?2) WHERE id=?1", job_id, id);
         return id;
     });
@@ -228,7 +287,8 @@
             while (copy && kept.insert(copy->id).second && copy->base_id) {
                 auto base = by_id.find(*copy->base_id);
                 // Marking is finished for all copies before the first deletion, so this error
-                // leaves the catalog as it was.
+                // leaves the catalog as it was. `predecessor` does not build on such a chain, so
+                // the error ends once the copies that need the missing base are no longer kept.
                 if (base == by_id.end())
                     throw Error(std::string(i18n::text("Не найдена база инкрементальной копии.",
                                                        "The base of an incremental backup is missing.")));
